Two stereo tests can miss faults on the second channel. The level stage test checks for silence on the left output only, so a right channel that keeps sounding or rests on stale samples would pass. The full-scale run sends both channels the same wave, so the side signal in M/S is always zero. The silence checks should cover both outputs, and the M/S run should carry real side content.

The level stage test sets the level to zero, announces it as static and runs 400 frames. It then checks the captured `out.a` and, once the stage rests, every position of `stage->outputs[0]`. Neither check looks at the right output. The comment above the second loop says that the host copies whatever the buffers hold and that every position is zero, but the loop establishes this for one buffer out of two. If the stage cleared only the left buffer before resting, the right one would keep repeating old audio and the test would still pass.

The second weakness is in the input. In the chain test, the `signal` lambda treats pin 2 as the mix share and gives every other pin the same square wave, which flips every 50 frames. Left and right are therefore equal on every frame. At mode 0 that does no harm, but at mode 1 the input stage forms mid and side, and the side of two equal channels is zero. The claim that nothing non-finite or subnormal comes out in M/S is then only tested with an empty side channel.

For the level stage I check `out.b` and `outputs[1]` in the same loops as the left channel, and I stream the index so that a failure names the frame. A level of zero applies to both channels, so zero is the right expectation on each. For the chain I keep the left wave as it is and let the right one flip every 75 frames. Simply inverting the right channel would be shorter, but it would only move the problem, because mid would then be zero throughout. With two different periods, the channels agree in some stretches and oppose in others, so mid and side each reach full scale within the same run.

Frame 60 with amplitude 1 shows the difference. Today 60 / 50 is 1, so both channels are +1 and their difference is 0. With the new signal, left is still +1, but 60 / 75 is 0, so right is -1: the sum is 0 and the difference is 2. At frame 80 both channels are +1 again, which is the mid-only case. In the level stage test, a stale 0.25 left at position 10 of `outputs[1]` goes unseen today and would fail the new assertion.

The silent run is unaffected, because an amplitude of zero gives zero or negative zero on both channels whatever the period. Negative zero also compares equal to `0.0f`, so the level checks do not depend on the sign of a zero product. Whenever mid or side vanishes in the full-scale run, it does so exactly, because the inputs are exactly +1 or -1, so I expect no tiny residue that could turn subnormal. The comment above the chain test speaks of one square wave, so it has to describe the two different ones.

@@ -102,17 +102,23 @@
     level = 0.0f;
     announce(stage, 2, 0);
     out = run(400, stage);
-    for (float x : out.a)
-        ASSERT_EQ(x, 0.0f);
+    for (size_t i = 0; i < out.a.size(); ++i) {
+        ASSERT_EQ(out.a[i], 0.0f) << i;
+        ASSERT_EQ(out.b[i], 0.0f) << i;
+    }
     EXPECT_TRUE(resting(stage));
     EXPECT_EQ(eventsAt(0).at(1).kind, 0);
-    // The host copies whatever the buffers hold while the stage rests: every position is zero.
-    for (int i = 0; i < owner.cappedBlockSize; ++i)
-        ASSERT_EQ(stage->outputs[0][i], 0.0f);
+    // The host copies whatever the buffers hold while the stage rests: every position of both
+    // channels is zero.
+    for (int i = 0; i < owner.cappedBlockSize; ++i) {
+        ASSERT_EQ(stage->outputs[0][i], 0.0f) << i;
+        ASSERT_EQ(stage->outputs[1][i], 0.0f) << i;
+    }
 }
 
 // Input stage -> band mixer (+24 dB, ramping) -> output delay -> output stage, for silence and for
-// a full-scale square wave, in stereo and in M/S: nothing non-finite or subnormal comes out.
+// full-scale square waves of different periods left and right, in stereo and in M/S: nothing
+// non-finite or subnormal comes out.
 TEST_F(StageRig, SilenceAndFullScaleStayClean)
 {
     for (int mode : {0, 1}) {
@@ -135,7 +141,14 @@
             }
             wire(source, 2, mix, 4);
             wire(gain, 0, mix, 5);
-            signal = [amplitude](int pin, uint32_t n) { return pin == 2 ? 0.5f : (n / 50) % 2 ? amplitude : -amplitude; };
+            // The channels agree in some stretches and oppose in others, so that mid and side both
+            // reach full scale in M/S.
+            signal = [amplitude](int pin, uint32_t n) {
+                if (pin == 2)
+                    return 0.5f;
+                const uint32_t halfPeriod = pin == 0 ? 50u : 75u;
+                return (n / halfPeriod) % 2 ? amplitude : -amplitude;
+            };
             prepareAll();
             choice(input, 2, mode);
             choice(mix, 6, mode);
